A temporary render texture taken from the pool still carries what its last user did to it: wrap and filter mode, power-of-two flag, hide flags, name, and a dropped device side. Callers therefore get different textures depending on who used the pool before them. The pool can also hand out a texture already marked for deferred destruction, which then dies while in use.

A reused temporary should have the same settings as a newly made one, and be created. Textures marked for destruction should not be handed out, counted as pooled, or take up pool room.

GetTemporary has two ways out, and they do different amounts of work. When no pooled texture fits, it makes one, names it with TemporaryName, sets antiAliasing_ and temporary_, and calls Create. When a pooled texture fits, it erases the handle from the pool, clears pooled_ and returns the texture as it stands. Everything the match does not compare therefore survives from the previous user.

The match compares width, height, depth_, format_ and antiAliasing_. A RenderTexture has more state than that, and callers can change it through public setters: wrap mode, filter mode, the power-of-two flag, hide flags and the name. Release also clears created_, and the reuse path never calls Create again. So a texture can come back from GetTemporary reporting that it is not created, which cannot happen on the path that makes a new one.

Take a caller that asks for GetTemporary(64, 64, 16), sets the filter mode to Point, names the texture "Blur", calls Release on it and returns it with ReleaseTemporary. If another caller then makes the same request and this is the first match in the pool, the present lines return a texture with filter mode Point, the name "Blur" and IsCreated() false. With an empty pool, the same request gives Bilinear, "TempBuffer 64x64" and true. After the change both situations give the second set of values.

There is a second way in which a pooled texture is not as good as a new one. PrunePool only drops handles whose get() returns none, and an object marked by the deferred Object::Destroy is still alive until the frame's destroy step. Suppose the pool is empty and a caller runs Object::Destroy on its 64 by 64 temporary and then ReleaseTemporary on it. The texture is pooled, pooledCount() answers 1, and a matching GetTemporary in the same frame returns it. Its new owner then loses it at the destroy step. With the new predicate pooledCount() answers 0 and GetTemporary makes another texture.

For the settings, I put the whole reset into one helper, ResetToNew, and call it on both paths. The alternative is to patch the reuse branch alone, leaving naming and Create in the other branch. That would work today, but the two branches would again be separate lists of what a fresh temporary looks like, and they could drift apart. With a single exit, only antiAliasing_ and temporary_ remain specific to the path that makes a texture. The pool match already guarantees the first, and anything in the pool has the second.

I reset when the texture is handed out rather than when it is released. A caller may keep its pointer after ReleaseTemporary and still call a setter on it, and a reset at release time would miss that. Resetting on the way out covers changes made both before and after the release. It also leaves a just-released texture untouched until someone asks for it again, so code that reads its description right after releasing it sees what it sees today.

The other option is to add wrap mode, filter mode and the rest to the match, so that only untouched textures are reused. That is worse, because a caller that always sets Point would never get its own texture back, and the pool would fill with textures that no request fits. These fields are cheap descriptions that can simply be overwritten, whereas size, depth, format and anti-aliasing are what the caller asks for and should keep deciding the match.

ResetToNew can live in the anonymous namespace because it needs only public members: SetName, SetHideFlags, SetWrapMode, SetFilterMode, SetIsPowerOfTwo and Create. The cost is that Repeat, Bilinear and false repeat the member initialisers in the class declaration. I accept that, since the header stays as it is, and a comment on the helper says that the values must agree. The name is built from the texture's current size, which also corrects a texture resized by its user. One made as 64 by 64 and widened to 128 is still called "TempBuffer 64x64" today when it is reused for a 128 by 64 request, and it becomes "TempBuffer 128x64".

For pending textures, the natural place is PrunePool, because GetTemporary, ReleaseTemporary and pooledCount all go through it. Refusing them in ReleaseTemporary alone would miss a texture that is destroyed while it already waits in the pool. With the rule in the pruning, both orders are handled. ReleaseTemporary still sets pooled_ and adds the handle, and the pruning right after it drops the handle again, so a second release of the same texture still gets the existing warning. Because that pruning comes before the size check, a pending texture no longer pushes a usable one over kMaxPooled.

I move the search into TakeFromPool, so that GetTemporary reads as take one or make one, then reset. The search order does not change: the pool is oldest first, and find_if returns the first fit, just as the loop does. The lambda dereferences each handle without a null check, which is safe because PrunePool runs immediately before the search. The texture pointer is read from the handle before the erase, since erasing invalidates the iterator.

For callers, the visible difference is that settings left on a temporary no longer reach the next user. RenderPipeline takes its source and destination with a depth of 24, and an effect that changed the filter on one of those could influence a later pass or frame through the pool. I consider code that relies on such leftovers mistaken, because the pool never promised which texture it would return. Code that sets what it needs after each GetTemporary gets the same result as before.

A test should change the wrap mode, filter mode, power-of-two flag, hide flags and name of a temporary, call Release on it and return it. It should then check that the next matching request gives the same pointer with the default values and IsCreated() true. A second test should mark a temporary with Object::Destroy, once before releasing it and once after, and expect pooledCount() not to include it and GetTemporary to return a different texture. It is also worth pinning that a setter called after ReleaseTemporary does not leak, since that is the reason for resetting at hand-out.

@@ -1,8 +1,9 @@
 /*
  * Models render textures as sizes and settings, and reuses temporary ones through a pool.
  * GetTemporary takes a matching texture from the pool or makes one, and ReleaseTemporary puts it
- * back, destroying the oldest beyond the bound. The temporary_ and pooled_ flags tell a texture in
- * use from a pooled one.
+ * back, destroying the oldest beyond the bound. A reused texture is reset when it is handed out, so
+ * its last user's settings do not reach the next one. The temporary_ and pooled_ flags tell a
+ * texture in use from a pooled one.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -23,12 +24,49 @@
     return *pool;
 }
 
+// Drops the textures that can no longer be handed out: the dead ones, and those marked by a
+// deferred Destroy, which are still alive but would end in their next user's hands.
 void PrunePool() {
-    std::erase_if(Pool(), [](const Handle<RenderTexture>& h) { return !h.get(); });
+    std::erase_if(Pool(), [](const Handle<RenderTexture>& h) {
+        const RenderTexture* t = h.get();
+        return !t || t->IsPendingDestroy();
+    });
 }
 
 std::string TemporaryName(int width, int height) {
     return "TempBuffer " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Takes the oldest pooled texture that fits out of the pool, or answers none. Only what the caller
+// asks for decides the fit; the other settings are reset afterwards.
+RenderTexture* TakeFromPool(int width, int height, int depth, RenderTextureFormat format,
+                            int antiAliasing) {
+    // Pruned first, since the search uses each handle without a null check.
+    PrunePool();
+    auto& pool = Pool();
+    auto it = std::find_if(pool.begin(), pool.end(), [&](const Handle<RenderTexture>& h) {
+        const RenderTexture& t = *h;
+        return t.width() == width && t.height() == height && t.depth() == depth &&
+               t.format() == format && t.antiAliasing() == antiAliasing;
+    });
+    if (it == pool.end())
+        return nullptr;
+    RenderTexture* taken = it->get();
+    pool.erase(it);
+    return taken;
+}
+
+// Gives a temporary the settings that GetTemporary does not take as arguments, and creates it.
+// The values must agree with the member defaults in the class.
+void ResetToNew(RenderTexture& texture) {
+    // Named after its present size, which an earlier user may have changed.
+    texture.SetName(TemporaryName(texture.width(), texture.height()));
+    texture.SetHideFlags(HideFlags::None);
+    texture.SetWrapMode(TextureWrapMode::Repeat);
+    texture.SetFilterMode(FilterMode::Bilinear);
+    texture.SetIsPowerOfTwo(false);
+    // An earlier user may have dropped the device side with Release.
+    texture.Create();
 }
 
 }  // namespace
@@ -61,23 +99,16 @@
     height = std::max(height, 0);
     if (antiAliasing != 1 && antiAliasing != 2 && antiAliasing != 4 && antiAliasing != 8)
         antiAliasing = 1;
-    // Removes dead handles first, since the loop below uses each one without a null check.
-    PrunePool();
-    auto& pool = Pool();
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-        RenderTexture* t = it->get();
-        if (t->width() == width && t->height() == height && t->depth_ == depth &&
-            t->format_ == format && t->antiAliasing_ == antiAliasing) {
-            pool.erase(it);
-            t->pooled_ = false;
-            return t;
-        }
+    RenderTexture* t = TakeFromPool(width, height, depth, format, antiAliasing);
+    if (!t) {
+        t = Asset::Make<RenderTexture>(width, height, depth, format);
+        t->antiAliasing_ = antiAliasing;
+        t->temporary_ = true;
     }
-    auto* t = Asset::Make<RenderTexture>(width, height, depth, format);
-    t->SetName(TemporaryName(width, height));
-    t->antiAliasing_ = antiAliasing;
-    t->temporary_ = true;
-    t->Create();
+    t->pooled_ = false;
+    // Reset here and not on release, so that changes made through a pointer kept after the release
+    // are undone too. New textures take the same path, which keeps the two alike.
+    ResetToNew(*t);
     return t;
 }
 
@@ -94,6 +125,8 @@
     texture->pooled_ = true;
     auto& pool = Pool();
     pool.emplace_back(texture);
+    // This also drops the texture just added if it is marked for destruction, before it can push a
+    // usable one out below.
     PrunePool();
     while (pool.size() > kMaxPooled) {
         // The front is the one released longest ago, and its handle is live because the pool was
@@ -104,6 +137,7 @@
     }
 }
 
+// Counts only textures that GetTemporary could hand out, so not those marked for destruction.
 std::size_t RenderTexture::pooledCount() {
     PrunePool();
     return Pool().size();
